LargeProject does not build the board it claims to. Its SMD pads are always on layer 1 and its rings are always half arcs, although the code means to vary both. Its autorouted tracks name a start pad that they do not touch. With more than 13300 elements, the last rows fall below the board's lower edge. Benchmarks and tests therefore work on a board that is less varied than intended and partly contradicts itself. Both layers and both ring forms should occur, autorouted tracks should begin at their start pad, and every element should be placed on the board.

LargeProject picks the kind of element from i % 10, and inside two of the cases it tries to vary the element with the same i. The SMD pad takes its layer from i % 20 ? 1 : 3, and the ring takes its stop angle from i % 2 ? 180000 : 0. Both look like alternations, but neither can ever alternate.

The reason is simple arithmetic. Case 2 only sees 2, 12, 22 and so on, so i % 20 is either 2 or 12 and never 0, which means layer 3 is never chosen. Case 7 only sees 7, 17, 27 and so on. All of these are odd, so the stop angle is always 180000 and the full ring is never built.

Take elements 12 and 17 as examples. At present 12 % 20 is 12, so that SMD pad goes to layer 1, and 17 % 2 is 1, so that ring becomes an arc from 0 to 180000. What has to alternate is the number of the ten, i / 10. For both elements it is 1, so 12 goes to layer 3 and 17 gets a stop angle of 0, the full ring.

I want the first ten elements to keep the variants they have today, so even tens keep layer 1 and the arc, and odd tens get the new variants. Elements 2 and 7 therefore stay on layer 1 and at 180000. Flipping the order would work just as well, but it would change even the smallest projects for no benefit. A small helper, OddTen, states the rule once, and its comment explains why i itself does not work, because that trap is easy to fall into again.

The second problem is in the track case. When i is divisible by 3, the track is marked Autorouted and its StartPad is set to lastPad, but its points start at its own grid position. The present comment even says that the pad is not where the track begins. Any code that trusts the pointer and any code that trusts the geometry then see two different boards.

Element 15 shows this. Its x is 385000, and today its points run from (385000, -10000) through two points at y -13000 to (397000, -10000). The latest pad at that moment is element 11, at (285000, -10000). The track claims to start there but begins 100000 units to the right of it.

One way out would be to leave StartPad unset, but then the large board would have autorouted tracks without any pad, and the pointer is clearly wanted. Prefixing the present points with the pad's centre is not good either. The added segment would run straight along the row on layer 3, through the start points of the plain tracks in between and, once the layers alternate, through the centre of a layer 3 SMD pad.

So the routed path leaves the pad at 45 degrees, runs halfway between this row and the next, and climbs at 45 degrees to the old end point. Element 15 then has the points (285000, -10000), (292500, -17500), (389500, -17500) and (397000, -10000). It still has four points, the same width and the same layer, so the number of elements and points does not move.

The lane at half the row step leaves equal room on both sides. The plain tracks dip 3000 below their row and are 2000 wide, so their copper ends 4000 below the row, while the lane's copper begins 6500 below it. The latest pad is always in the same row, because a row holds ten full tens and the pads come first in each ten. Exactly one of the numbers ending in 3, 4 and 5 is divisible by 3, so two routes never share the lane within a ten.

For the start point I remember the centre passed when the latest pad was made, in lastCentre, next to lastPad. I could read Pos from the pad instead, which probably holds the same value after the initialiser. Keeping the coordinates that the grid itself produced avoids depending on that, and both variables are set in the same place.

The third problem is the fixed height of 2000000. Rows are 15000 apart, starting at y -10000, so row 132 sits at -1990000 and row 133 at -2005000. Element 13300 is therefore the first one placed off the board. With 20000 elements, the last row is at -2995000, and 6700 elements lie outside.

Widening the grid instead would move every element after the first row, which I do not want. Letting the height grow is gentler. The height becomes the larger of 2000000 and 10000 plus 15000 per row, so 20000 elements get 3010000. Up to 13200 elements the board stays 3000000 by 2000000, and 13201 elements already get 2005000, which leaves a full row step below the last row's centres. The grid numbers become named constants, so the loop and the height cannot drift apart.

Callers will notice some differences. The DRC, render and selection benchmarks ask for 10000 elements, and tests use 500 and 3000, so these projects keep their size but get layer 3 pads, full rings and longer routed tracks. Timings before and after are therefore not directly comparable. It still has to be checked that no test pins the exact geometry of the large project and that the reader accepts the greater heights. A count of 0 still gives an empty board.

A test should pin down the content and not the expressions. With 20 elements, there should be one SMD pad on layer 1 and one on layer 3, one arc and one full ring, and every track with a StartPad should have its first point at that pad's centre. With 13301 elements, the last element's y should lie between 0 and minus the board's height. Under the present code each of these checks fails, which makes them good guards.

@@ -11,6 +11,8 @@
 #include "platiq/model/objekt.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace plq_fixtures {
 
@@ -236,6 +238,43 @@
     t->EndPad = b;
 }
 
+// The grid on which LargeProject places its elements, and the board below it.
+constexpr int GridColumns = 100;
+constexpr int32_t GridMargin = 10000;  // from the board's edges to the first column and row
+constexpr int32_t GridStepX = 25000;
+constexpr int32_t GridStepY = 15000;
+constexpr int32_t LargeBoardWidth = 3000000;
+constexpr int32_t LargeBoardMinHeight = 2000000;
+
+// High enough for every row, with a full row step left below the last one. The minimum serves up
+// to 132 rows, which is 13200 elements; beyond that the board grows with the count.
+int32_t LargeBoardHeight(int elements)
+{
+    const int rows = (elements + GridColumns - 1) / GridColumns;
+    return std::max(LargeBoardMinHeight, GridMargin + rows * GridStepY);
+}
+
+// Tells apart the two variants of a kind that occurs once in every ten elements. The element
+// number itself cannot do that: 2, 12, 22 are all even and 7, 17, 27 are all odd, so only the
+// number of the ten alternates.
+bool OddTen(int i) { return (i / 10) % 2 != 0; }
+
+// A short track that stays at its own place on the grid.
+std::vector<TFPoint> PlainTrackPath(double x, double y)
+{
+    return {P(x, y), P(x + 5000, y - 3000), P(x + 9000, y - 3000), P(x + 12000, y)};
+}
+
+// From the centre of a pad to the end point of the plain track at x in the same row. The way
+// between them runs midway between this row and the next, because on the row itself it would
+// cross the SMD pad and the tracks that stand between the two.
+std::vector<TFPoint> RoutedTrackPath(TFPoint pad, double x)
+{
+    const double lane = GridStepY / 2;
+    const double end = x + 12000;
+    return {pad, P(pad.x + lane, pad.y - lane), P(end - lane, pad.y - lane), P(end, pad.y)};
+}
+
 }  // namespace
 
 std::unique_ptr<TProjectData> SampleProject()
@@ -257,19 +296,22 @@
 }
 
 // The count covers board elements only, not the strokes inside texts. Every full ten holds two
-// pads, an SMD pad, three tracks, a zone, a ring and two texts. With 0 the board stays empty.
+// pads, an SMD pad, three tracks, a zone, an arc or a full ring, and two texts. From one ten to
+// the next the SMD pad changes between layers 1 and 3, and the arc and the full ring take turns.
+// With 0 the board stays empty.
 std::unique_ptr<TProjectData> LargeProject(int elements)
 {
     auto data = std::make_unique<TProjectData>();
-    TBoard& board = AddBoard(*data, "Gross", 3000000, 2000000);
+    TBoard& board = AddBoard(*data, "Gross", LargeBoardWidth, LargeBoardHeight(elements));
     TObjektList& l = board.Platine.ObjektList;
     TObjekt* lastPad = nullptr;
+    TFPoint lastCentre;  // of lastPad
     for (int i = 0; i < elements; ++i) {
         // Places the elements on a grid of 100 per row. Element 250 is column 50 of row 2, which
         // gives x = 1260000 and y = -40000. The last column, at 2485000, is still within the
-        // board's width.
-        const double x = 10000 + (i % 100) * 25000;
-        const double y = -10000 - (i / 100) * 15000;
+        // board's width, and the board's height follows the number of rows.
+        const double x = GridMargin + (i % GridColumns) * GridStepX;
+        const double y = -GridMargin - (i / GridColumns) * GridStepY;
         switch (i % 10) {
         case 0:
         case 1: {
@@ -281,19 +323,23 @@
                 lastPad->Links.push_back(pad);
             }
             lastPad = pad;
+            lastCentre = P(x, y);
             break;
         }
         case 2:
-            Smd(l, x, y, 8000, 5000, i % 20 ? 1 : 3)->Name = QStringLiteral("S%1").arg(i);
+            // 2 is on layer 1, 12 on layer 3, 22 on layer 1 again.
+            Smd(l, x, y, 8000, 5000, OddTen(i) ? 3 : 1)->Name = QStringLiteral("S%1").arg(i);
             break;
         case 3:
         case 4:
         case 5: {
-            TObjekt* t = Track(l, {P(x, y), P(x + 5000, y - 3000), P(x + 9000, y - 3000), P(x + 12000, y)}, 2000, 3);
             // Of three consecutive numbers exactly one is divisible by 3, so each full ten has one
             // autorouted track: 3, then 15, then 24. Its start pad is the latest pad made, which
-            // is not where the track begins.
-            if (lastPad && i % 3 == 0) {
+            // is always in the same row, and its first point is that pad's centre, so pointer and
+            // geometry agree.
+            const bool routed = lastPad && i % 3 == 0;
+            TObjekt* t = Track(l, routed ? RoutedTrackPath(lastCentre, x) : PlainTrackPath(x, y), 2000, 3);
+            if (routed) {
                 t->Autorouted = 1;
                 t->StartPad = lastPad;
             }
@@ -303,7 +349,8 @@
             Zone(l, {P(x, y), P(x + 8000, y), P(x + 10000, y - 4000), P(x + 8000, y - 8000), P(x, y - 8000), P(x - 2000, y - 4000)}, 1000, 1);
             break;
         case 7:
-            Ring(l, x, y, 6000, 4000, 0, i % 2 ? 180000 : 0, 2);
+            // 7 is a half arc, 17 a full ring, 27 a half arc again.
+            Ring(l, x, y, 6000, 4000, 0, OddTen(i) ? 0 : 180000, 2);
             break;
         default: {
             TObjekt* t = Text(l, x, y, QStringLiteral("T%1").arg(i),
